When a part of a compared package cannot be read because of its data, the comparison gives a bare code such as "no-local-header" or "past-end", while a DTD gets a readable phrase. Give the known data failures plain wording too, so people can understand the reported reason.

ErrorOf turns a PartFailure into the message a side carries. For Malformed it passes on the parser's reason, and for Dtd it gives a phrase, "a DTD, which no package part may have". For Unreadable it copies f->reason unchanged. That field holds one of six short codes from the package layer: "encrypted", "method", "no-local-header", "inflate-failed", "truncated" and "past-end". So one message field carries prose in two cases and an internal code in the third. "method" on its own tells a reader almost nothing.

I want the wording to be chosen in ErrorOf, because the Dtd phrase is already chosen there and the message then has one style whatever the failure kind. Changing the codes in the package layer would be wrong, since other readers of PartFailure may rely on them. A small function from code to phrase, placed just before ErrorOf, is enough. A code it does not know comes back as it is, so a reason added later is still reported instead of being lost.

The phrases must differ from each other. Two sides that fail with equal messages and lines are treated as having no difference, so if two codes shared a phrase, a real difference between the sides would disappear. The line stays 0 for these failures, because data that could not be read gives no XML position. Anything that matches the raw code in this message will notice the new text. The text layer probably prints the value as given, but that still has to be checked.

For a part whose compressed data the decoder refuses, the message is "inflate-failed" today and becomes "data that does not decompress". For a part without a local header, "no-local-header" becomes "no local header to find the data by". A test should pin the phrase for each of the six codes. It should also compare a side that is "truncated" with one that is "past-end" and expect the difference to remain, with a different text on each side.

@@ -36,6 +36,19 @@
   std::uint64_t line = 0;
 };
 
+// The package layer's code for data it could not read, in words like the other errors here. Each
+// code has a text of its own: two sides whose messages are equal count as failing the same way.
+// A code not known here is given as it is.
+std::string UnreadableText(const std::string& code) {
+  if (code == "encrypted") return "encrypted data";
+  if (code == "method") return "a compression method that cannot be read";
+  if (code == "no-local-header") return "no local header to find the data by";
+  if (code == "inflate-failed") return "data that does not decompress";
+  if (code == "truncated") return "compressed data that ends too early";
+  if (code == "past-end") return "data that runs past the end of the file";
+  return code;
+}
+
 // Why part e of a side's package did not read to a sound end, if it did not.
 std::optional<ReadError> ErrorOf(const package::Package& pkg, std::size_t e) {
   // The index e counts entries and package parts alike, because ReadSidePackage makes one part per
@@ -45,7 +58,8 @@
   switch (f->kind) {
     case package::PartFailure::Kind::Malformed: return ReadError{f->xml.reason, f->xml.line};
     case package::PartFailure::Kind::Dtd: return ReadError{"a DTD, which no package part may have", f->xml.line};
-    case package::PartFailure::Kind::Unreadable: return ReadError{f->reason, 0};
+    // The data gave no XML to point into, so there is no line.
+    case package::PartFailure::Kind::Unreadable: return ReadError{UnreadableText(f->reason), 0};
   }
   return std::nullopt;
 }
